The code in the import benchmark that writes article codes, descriptions and the SQL script for the sqlite3 shell is hard to read. An article code starts as a bare number and then gets its prefix inserted in front. The INSERT statement is one long chain of plus signs and number conversions, and quotes are doubled by a hand-written loop. Please make these parts read in the order of the text they produce, using standard library means. The generated catalogue and script must stay the same, character for character, so that results remain comparable with earlier runs.

The generator builds an article code back to front. `article.code` first receives `std::to_string(s)`, then `insert(0, 1, 'S')` pushes the letter in front, and two `append` calls add the dash and the number. The reader has to execute these steps mentally to see that the result is an S, the supplier index, a dash and 10000 plus the article index. The description beside it has a milder form of the same problem, because its seven pieces are joined by plus signs and each number needs its own `std::to_string`.

The storage floor has the larger case. Its `script` is a `std::string` that grows by `+=`, and each INSERT is a single expression that mixes column names, SQL punctuation, quoted texts and converted numbers. The conversions hide the order of the values, and that order has to match the column list above them. `sql_text` adds a character loop whose only purpose is to wrap a text in single quotes and double any quote inside it.

An output stream suits all of these, since integers, doubles and literals go into it in reading order without conversion calls. I use a `std::ostringstream` for the code, another for the description and one for the whole script. The file then needs `<sstream>`, and `<iomanip>` for the quoting.

For the quoting, `std::quoted` already does what the loop does if both its delimiter and its escape character are the single quote. It writes the delimiter, puts the escape before each delimiter or escape character in the text, and closes with the delimiter. When the two characters are the same, an inner quote still gets only one escape, so it comes out doubled, which is what SQL expects. I keep the name `sql_text` as a thin wrapper, because the bare call with two quote characters would be obscure when repeated through the INSERT.

The wrapper returns the object that `std::quoted` makes, which refers to the string instead of copying it. This matters for `sql_text(normalize_desc(line.description))`, where the argument is a temporary. The temporary lives until the end of the full expression, and the stream has consumed it by then, so this use is safe. Storing the result in a variable would not be, so a comment on the function should say that it belongs inside a single output expression.

The real trap is the format of doubles. `std::to_string` on a double writes six decimals, whereas a stream by default writes six significant digits. A price of 12345.67 is written as 12345.670000 today, but a default stream would shorten it to 12345.7 and so put a different value into the store. Setting `std::fixed` once on the script stream restores six decimals, since the default precision is 6. Integers such as the invoice index are not affected by that flag.

Two examples show that the text stays the same. For supplier index 0 and article index 1, the present steps give the code S0-10001, and the description ends in 7x2 conf. 20 after its leading words; the streams write the same characters. A text L'olio with a price of 12.5 is written as 'L''olio' and 12.500000 in the script today, and `std::quoted` together with `std::fixed` gives exactly that. An empty article code still becomes a pair of single quotes.

I considered `std::format`, which would also read well, but it depends on a fairly recent standard library, and I would first have to check that every compiler used for this program has it. Binding parameters through a prepared statement would avoid quoting altogether, but this benchmark feeds a script to the sqlite3 shell, so bound values would measure something else. A raw string for the column list would put line breaks into the statement, so I leave those literals as they are.

The measured time should not be affected. The script is complete before the loop over `state` starts, and the call to `write_file`, which now needs `script.str()`, comes before `state.ResumeTiming()`. The extra copy of the text that `str()` makes therefore stays outside the timed part. One assumption remains: streams follow the global C++ locale, so a locale with digit grouping would alter the numbers. The default locale has no grouping, and I expect that nothing in the program replaces it.

A check should compare the script text before and after for the same arguments, which works if the generator starts from a fixed seed, as it probably does. The cases to pin down are a text containing a single quote, an empty code, a whole quantity that must still show six decimals, and a price with more than six significant digits. For the catalogue, comparing the code and description of a few index pairs is enough, including one where the article index is divisible by 3 and the code stays empty.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "invoice_xml.h"
 #include "service_harness.h"
@@ -46,12 +48,14 @@
       for (int a = 0; a < kCatalogueSize; ++a) {
         Article article;
         if (a % 3 != 0) {
-          article.code = std::to_string(s);
-          article.code.insert(0, 1, 'S').append(1, '-').append(std::to_string(10000 + a));
+          std::ostringstream code;
+          code << 'S' << s << '-' << (10000 + a);
+          article.code = code.str();
         }
-        article.description = std::string(words[a % 10]) + " " + std::to_string(6 + a % 40) + "x" +
-                              std::to_string(1 + a % 7) + " conf. " +
-                              std::to_string(10 * (1 + a % 5));
+        std::ostringstream description;
+        description << words[a % 10] << ' ' << (6 + a % 40) << 'x' << (1 + a % 7) << " conf. "
+                    << (10 * (1 + a % 5));
+        article.description = description.str();
         article.price = 0.5 + (a % 97) * 1.37;
         catalogue_[s].push_back(article);
       }
@@ -145,13 +149,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-std::string sql_text(const std::string& text) {
-  std::string quoted = "'";
-  for (const char c : text) {
-    quoted += c;
-    if (c == '\'') quoted += '\'';
-  }
-  return quoted + "'";
+// Writes `text` to a stream as an SQL text literal, with quotes inside it doubled. The
+// result refers to `text`, so use it only within one output expression.
+auto sql_text(const std::string& text) {
+  return std::quoted(text, '\'', '\'');
 }
 
 // The storage floor: `invoices` invoices of `lines` lines, one transaction each, in one
@@ -160,31 +161,31 @@
   const int lines = static_cast<int>(state.range(0));
   const int invoices = static_cast<int>(state.range(1));
   InvoiceGenerator generator;
-  std::string script = "PRAGMA journal_mode=DELETE;\nPRAGMA synchronous=FULL;\n";
+  std::ostringstream script;
+  script << std::fixed;  // quantities and prices with six decimals, such as 12.500000
+  script << "PRAGMA journal_mode=DELETE;\nPRAGMA synchronous=FULL;\n";
   for (int i = 0; i < invoices; ++i) {
     const GeneratedInvoice invoice = generator.next(lines);
-    script += "BEGIN IMMEDIATE;\n";
+    script << "BEGIN IMMEDIATE;\n";
     for (const auto& line : invoice.lines) {
-      script +=
-          "INSERT INTO artikel (filename, lieferant, rechnungsnummer, rechnungsdatum, "
-          "lieferscheinnummer, lieferscheindatum, artikelkodex, beschreibung, "
-          "beschreibung_norm, menge, einheit, listenpreis, skonto1, skonto2, skonto3, "
-          "nettopreis, has_price_alert, price_alert_reason) VALUES ('bench-" +
-          std::to_string(i) + ".xml', " + sql_text(invoice.supplier) + ", " +
-          sql_text(invoice.number) + ", '2025-03-01', 'DDT-1', '2025-03-01', " +
-          sql_text(line.code) + ", " + sql_text(line.description) + ", " +
-          sql_text(normalize_desc(line.description)) + ", " + std::to_string(line.quantity) +
-          ", 'PZ', " + std::to_string(line.unit_price) + ", 0, 0, 0, " +
-          std::to_string(line.unit_price) + ", 0, NULL);\n";
+      script << "INSERT INTO artikel (filename, lieferant, rechnungsnummer, rechnungsdatum, "
+                "lieferscheinnummer, lieferscheindatum, artikelkodex, beschreibung, "
+                "beschreibung_norm, menge, einheit, listenpreis, skonto1, skonto2, skonto3, "
+                "nettopreis, has_price_alert, price_alert_reason) VALUES ('bench-"
+             << i << ".xml', " << sql_text(invoice.supplier) << ", " << sql_text(invoice.number)
+             << ", '2025-03-01', 'DDT-1', '2025-03-01', " << sql_text(line.code) << ", "
+             << sql_text(line.description) << ", " << sql_text(normalize_desc(line.description))
+             << ", " << line.quantity << ", 'PZ', " << line.unit_price << ", 0, 0, 0, "
+             << line.unit_price << ", 0, NULL);\n";
     }
-    script += "COMMIT;\n";
+    script << "COMMIT;\n";
   }
   for (auto _ : state) {
     state.PauseTiming();
     TempDir dir;
     const auto db_path = dir.path() / "invoices.db";
     { Database create(db_path.string()); }
-    testing::write_file(dir.path() / "script.sql", script);
+    testing::write_file(dir.path() / "script.sql", script.str());
     const std::string command = "sqlite3 '" + db_path.string() + "' < '" +
                                 (dir.path() / "script.sql").string() + "' > /dev/null";
     state.ResumeTiming();
